When an object in a scene file gives the same key twice, parsing accepts it silently. The last value wins, and the earlier one disappears without a message. Someone who pastes a second "position" into an object sees the first one ignored and gets no hint why.

Such a file should be refused. The message should name the file, the line and column of the repeated key, the key itself, and the line where it was first given. Keys that differ only in how they are escaped count as the same. Syntax and nesting errors should read exactly as they do today.

parseDocument does two things with the text. It first scans for brackets to refuse nesting deeper than kMaxJsonDepth, and then it returns whatever json::parse builds. The library does not treat a repeated key in an object as an error: the later value replaces the earlier one. Once the document exists, nothing in it shows that a key was written twice, so no check on the parsed value can find the mistake. It has to be found while the text is still at hand, and parseDocument is the place that has it.

This matters because the loader is otherwise strict about its input. It passes lists of allowed keys to checkKeys and complains about values of the wrong type. A repeated key slips through all of that, because the surviving value is perfectly legal. The author sees an object in the wrong place, or with the wrong tag, and the file looks right at the line they are reading.

A small example shows the gap. For the text {"name": "a", "name": "b"} the present lines return an object whose only key is name, with the value "b", and raise nothing. With the new check and the file name level.json, the same text throws a Failure reading "level.json: line 1, column 15: duplicate key 'name', first given on line 1". The opening quote of the second name is at offset 14, which is column 15 counting from 1.

The first alternative I consider is the callback that json::parse accepts, which is told about each key as it is read. It supplies the decoded key and the depth but no byte offset, so the message could not point at a line and column, and I would need a scan of the text anyway to recover them. Throwing from inside the callback would also report a duplicate ahead of a syntax error that comes later in the file. I prefer to leave the parse call as it is and look for duplicates afterwards.

The second alternative is to extend the existing bracket scan. That scan runs before the parser, on text that may be arbitrarily broken, so a colon there need not follow a key and brackets need not match. Running a separate check after json::parse has succeeded removes those cases. In accepted text each bracket has its partner, and a colon outside a string always comes after a key. The price is a second walk over the text, which is linear in its length apart from the key lookups. For a file that readFile caps at 32 MiB, I consider that acceptable.

checkDuplicateKeys therefore keeps a stack with one map for each open bracket, from key to the offset where that key was first given. An opening bracket pushes an empty map and a closing one pops it. Two sibling objects that both have a name do not collide, and neither do a parent and its child. Arrays push a map as well, although it stays empty, so that the closing bracket needs no test of which kind it closes. The depth limit has already been applied by then, so the stack cannot hold more than 256 maps.

Comparing the raw characters of keys would be wrong, because JSON allows escapes. The keys "a" and "\u0061" are the same key to the library, and the later one replaces the earlier. I hand the quoted key back to json::parse and compare the decoded strings, so the check agrees with the library on what counts as equal. The key has already been accepted once as part of the document, so this second parse should not fail.

Both walks have to pass over strings, since a colon or bracket inside a string means nothing. The present scan does this with inString and escaped, and I do not want a second copy of that state machine. A helper, closingQuote, returns the offset of the quote that ends a string, or the length of the text if there is none. For the text ["a\"[ the present scan never leaves the string, so it counts only the first bracket and leaves the rest to the parser. With the helper, the inner quote is skipped together with its backslash, the search runs to the end of the text, and the depth is again 1.

The position prefix is the other piece that would otherwise be repeated. The nesting error and the syntax error each build "file: line L, column C: " by hand, and the duplicate error would be the third. I move that into failureAt and let all three use it. The two existing messages must stay identical character for character, because people and probably tests rely on them; the nesting text and the "JSON syntax error: " prefix are simply passed in as the problem.

The order of errors stays predictable. Nesting is still checked first, and syntax errors come from json::parse before the duplicate check runs, so a file that is both malformed and repetitive still reports the malformed part. The new check sits inside the same try block, but it throws Failure, which the handler for json::parse_error does not catch, so its message passes through untouched. If several keys are repeated, the repetition that comes first in the text is reported, which suits someone fixing a file from top to bottom.

One edge case needs care. The library takes a null byte outside a string as the end of the input, so text after it is accepted without being examined. The assumption about matching brackets does not hold there, and popping an empty stack would be undefined behaviour. The check therefore stops at such a byte, exactly where the parser stopped.

Callers will notice one difference: a file with a repeated key, which loads today, is now refused. That is the purpose of the change, but any existing scene that contains such a repetition will need one of the two entries removed. Both places in SceneLoader.cpp that call parseDocument get the check without being touched, and the result for other accepted files is the same document. The comment on the declaration in SceneJson.h mentions only syntax errors and deep nesting; it remains true, though the new case deserves a word there later.

Tests should pin the one-line example above, and a multi-line object where "tag" is given at the start of lines 2 and 3 after two spaces, which must report line 3, column 3 and first given on line 2. They should also cover an escaped spelling of an earlier key, and a repetition in an object nested inside an array. On the accepting side, siblings sharing a key and a string value containing a colon or a bracket must still load. Finally, a syntax error after a repeated key must still be the one reported, and levels 256 and 257 must behave as before.

@@ -3,15 +3,18 @@
  * problem lies. The usual order is readFile, then parseDocument on its text, then checkKeys and
  * describe on the values found. Reading reports trouble through Result, while parsing and key
  * checks throw Failure with a finished message, so code that walks a document needs no error
- * returns.
+ * returns. Parsing also refuses an object that gives the same key twice, so no value in the file is
+ * dropped unseen.
  */
 #include "platform/scene/SceneJson.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace engine::scene_json {
 namespace {
@@ -36,6 +39,59 @@
     }
   }
   return {line, column};
+}
+
+// A failure at a byte offset of the text: "file: line L, column C: problem".
+Failure failureAt(std::string_view text, size_t offset, const std::string& file,
+                  const std::string& problem) {
+  auto [line, column] = lineColumn(text, offset);
+  return Failure{file + ": line " + std::to_string(line) + ", column " + std::to_string(column) +
+                 ": " + problem};
+}
+
+// The offset of the quote that ends the string opened at `open`, or the size of the text when the
+// string is never closed. A backslash takes the next character with it, so in "a\"[" the inner
+// quote does not end the string.
+size_t closingQuote(std::string_view text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\')
+      ++i;
+    else if (text[i] == '"')
+      return i;
+  }
+  return text.size();
+}
+
+// Refuses an object that gives a key twice; the library would keep the last value and drop the
+// earlier one silently. Expects text that the parser has accepted: there each bracket has its
+// partner, and a colon outside a string always follows a key.
+void checkDuplicateKeys(std::string_view text, const std::string& file) {
+  // For each open bracket, innermost last, its keys and their offsets; an array's map stays empty.
+  std::vector<std::map<std::string, size_t>> open;
+  size_t keyStart = 0, keyEnd = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '"') {
+      keyStart = i;
+      i = keyEnd = closingQuote(text, i);
+    } else if (c == '[' || c == '{') {
+      open.emplace_back();
+    } else if (c == ']' || c == '}') {
+      open.pop_back();
+    } else if (c == ':') {
+      // The library decodes the key, so "a" and "\u0061" count as the same one.
+      json key = json::parse(text.begin() + keyStart, text.begin() + keyEnd + 1);
+      auto [first, added] = open.back().try_emplace(key.get<std::string>(), keyStart);
+      if (!added) {
+        throw failureAt(text, keyStart, file,
+                        "duplicate key '" + first->first + "', first given on line " +
+                            std::to_string(lineColumn(text, first->second).first));
+      }
+    } else if (c == '\0') {
+      // The parser takes a null byte as the end of the text and has not checked what follows.
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -81,29 +137,18 @@
 json parseDocument(std::string_view text, const std::string& file) {
   // The parser itself is iterative, but later walks are not: refuse deep nesting up front.
   int depth = 0;
-  // Brackets inside strings must not count towards the depth, so the scan follows quotes, and
-  // `escaped` makes it skip the character after a backslash. In "a\"[" the inner quote does not
-  // end the string and the bracket is ignored.
-  bool inString = false, escaped = false;
+  // Brackets inside strings must not count towards the depth, so the scan passes over each string
+  // as a whole.
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
-    if (inString) {
-      if (escaped)
-        escaped = false;
-      else if (c == '\\')
-        escaped = true;
-      else if (c == '"')
-        inString = false;
-    } else if (c == '"') {
-      inString = true;
+    if (c == '"') {
+      i = closingQuote(text, i);
     } else if (c == '[' || c == '{') {
       // Level 256 is accepted and the bracket that opens level 257 is reported at its own
       // position.
       if (++depth > kMaxJsonDepth) {
-        auto [line, column] = lineColumn(text, i);
-        throw Failure{file + ": line " + std::to_string(line) + ", column " +
-                      std::to_string(column) + ": nesting deeper than " +
-                      std::to_string(kMaxJsonDepth) + " levels"};
+        throw failureAt(text, i, file,
+                        "nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels");
       }
     } else if (c == ']' || c == '}') {
       // A surplus closing bracket can take the depth below zero; the parser rejects such text
@@ -112,20 +157,20 @@
     }
   }
   try {
-    return json::parse(text.begin(), text.end());
+    json doc = json::parse(text.begin(), text.end());
+    checkDuplicateKeys(text, file);
+    return doc;
   } catch (const json::parse_error& e) {
     // The library counts bytes from 1, so one is taken off to get an offset; the guard keeps a
     // zero from wrapping.
     size_t at = e.byte > 0 ? e.byte - 1 : 0;
-    auto [line, column] = lineColumn(text, at);
     std::string what = e.what();
     // The library's message has its own position in front, ending in "column N: ". The part after
     // that is kept, or the whole text when the pattern is not found.
     size_t col = what.find("column ");
     size_t colon = col == std::string::npos ? std::string::npos : what.find(": ", col);
     std::string problem = colon == std::string::npos ? what : what.substr(colon + 2);
-    throw Failure{file + ": line " + std::to_string(line) + ", column " + std::to_string(column) +
-                  ": JSON syntax error: " + problem};
+    throw failureAt(text, at, file, "JSON syntax error: " + problem);
   }
 }
 
